When a character watches an entity through the dramatic viewer and that entity gets inside another one, such as a soldier into a vehicle, the view keeps aiming at the soldier's own position and height, and the watched flash stays assigned to him. The player loses sight of what he is watching. While the watched entity is inside another, the view should aim at the outer one and the outer one should carry the flash. Both should return to the entity when it gets out. The information window should keep describing the watched entity, and views aimed at an entity's dummy should stay as they are.

MuestraEventoObservado builds its aiming point from the event's target alone. Outside the dummy case it takes the target's `pos`, adds the height of the target's `volumen` when there is one, and takes the scenario from the target's `escenario`. Nothing in those lines looks at `dentroDe`. A soldier who climbs into a vehicle is therefore still framed by his own fields, although what the player can see at that moment is the vehicle.

The flash has the same problem. PonInfo sets `kFlashObservado` on the watched entity when the window goes up, and the branch that runs while the same event lasts never touches the flash. As far as I know the program, `SetDentroDe` stops the entity's flash when it stores the link, so the soldier probably loses the mark on getting in and nothing gives it to the vehicle. After he gets out there is nothing to restore it either.

I want one rule for which entity stands for the target in the view, and I want the aiming point, the scenario and the flash to follow that rule. GetBichoMostrado holds it: it gives the entity in `dentroDe` when there is one, else the watched entity itself. It goes one level out and does not climb a chain of containers. Character events are probably framed with a single step as well, and I see no reason for the two kinds to differ.

The dummy kind needs an exception. When the event is OBSERVADO_DUMMY and the target has a dummy, the view aims 25 units above that dummy, which does not depend on what the entity is inside of. If the flash moved to the outer entity there, it would light something the view is not aimed at. The helper therefore returns the watched entity in that case, and the scenario also keeps coming from it. A dummy event whose target has no dummy already falls through to the general branch, so it follows the outer entity like the ordinary kind.

For example, a soldier at (100, 200, 0) with a volume height of 70 sits in a vehicle at (400, 250, 0) with a height of 120. The present lines aim at (100, 200, 70) if his own position has not been moved along with the vehicle. The new lines aim at (400, 250, 120). If the same soldier stands outside, with `dentroDe` null, both give (100, 200, 70). The angles are the remembered ones either way, so the view shifts to the vehicle without swinging round.

The flash has to change hands while the event lasts, and `bichoInfo` is the natural place to track it, because QuitaInfo already reads that reference to know whose bit to clear. PasaFlashObservado clears the bit on the entity the reference holds, resets the reference, and then sets both on the new one. With flash words of 2 on the soldier and 0 on the vehicle, the next update leaves 0 and 2. Other bits are kept, since only `kFlashObservado` is masked. When the reference already holds the requested entity the function returns at once, so a steady view does not rewrite anything.

An alternative is to call QuitaInfo and PonInfo again whenever the outer entity changes. That would take the window out of its parent and add it back just to move one bit, so I prefer to move only the flash. Another is to pass the outer entity to PonInfo, but then `SetBicho` would make the window describe the vehicle, while the player is watching the soldier. PonInfo therefore keeps receiving the target and resolves the carrier of the flash itself. A load that puts the window up through PonInfo gets the same treatment.

There is one new way to leave a flash behind. Today the bit sits on the target, so it disappears with the target if that is removed. Once the vehicle carries it, a soldier removed while inside would leave the vehicle flashing, because the method returns as soon as `GetObjetivo` gives null. I clear whatever the reference still holds before that return. If the vehicle is the one removed, the reference should read null, and once the soldier's link is gone he gets the flash back on the next update.

In the continuing branch the transfer only happens while `infoMostrada` is set. PonInfo leaves early without a window, and QuitaInfo does nothing unless the window is up, so a flash set without that check could stay on for good. QuitaInfo itself passes null to the same helper, which still clears the bit and resets the reference, also when the reference already reads null.

A test should open an OBSERVADO event on a free-standing soldier, set his `dentroDe` and update. It should then check the viewer's point, that the vehicle has bit 2, that the soldier does not, and that the window is still up. Clearing the link and updating should give both back to him. Further cases should remove the event while he is inside, expecting no bit on either entity, and repeat the boarding with OBSERVADO_DUMMY and a dummy, expecting the dummy's point and the flash still on the soldier.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The flash the watched entity shows while the information window is up.
+// The flash the watched entity, or the one it is inside of, shows while the information window is
+// up.
 constexpr uint32_t kFlashObservado = 2;
 
 // Half a turn is 2147483648 binary units, so 1073741824 gives 90 degrees.
@@ -80,6 +81,29 @@
     // the unsigned conversion would add 270.
     giro += GradosDeDesvio(dg);
     inclinacion += GradosDeDesvio(di);
+}
+
+// The entity that stands for a watched one in the view: the one it is inside of, as a soldier in a
+// vehicle, else itself. The dummy kind looks at the watched entity's own dummy, so there the entity
+// stands for itself wherever it is.
+Bicho* GetBichoMostrado(Bicho* observado, int32_t tipo) {
+    if (!observado || !observado->dentroDe) return observado;
+    if (tipo == EventoDrama::OBSERVADO_DUMMY && observado->dummy) return observado;
+    return observado->dentroDe;
+}
+
+// Hands the watched flash over to another entity, or puts it out when that is null. The reference
+// holds the entity that carries the flash.
+void PasaFlashObservado(RefSegura& marca, Bicho* nuevo) {
+    // The reference may read null if the entity was removed meanwhile; otherwise only this one
+    // flash bit is cleared and the others are kept.
+    Bicho* viejo = static_cast<Bicho*>(static_cast<Referenciable*>(marca.objetivo));
+    if (viejo && viejo == nuevo) return;
+    if (viejo) viejo->flagsFlash &= ~kFlashObservado;
+    RefSegura::Reset(&marca);
+    if (!nuevo) return;
+    RefSegura::Set(&marca, nuevo);
+    nuevo->flagsFlash |= kFlashObservado;
 }
 
 // The dramatic viewer's screen rectangle, where the viewer manager put it (not its view's rectangle
@@ -132,11 +156,7 @@
     if (!infoMostrada) return;
     if (ventanaInfo && ventanaInfo->padre) ventanaInfo->padre->RemoveHija(ventanaInfo.get());
     infoMostrada = 0;
-    // The reference may read null if the entity was removed meanwhile; otherwise only this one
-    // flash bit is cleared and the others are kept.
-    if (Bicho* b = static_cast<Bicho*>(static_cast<Referenciable*>(bichoInfo.objetivo)))
-        b->flagsFlash &= ~kFlashObservado;
-    RefSegura::Reset(&bichoInfo);
+    PasaFlashObservado(bichoInfo, nullptr);
 }
 
 void GestorDrama::PonInfo(Bicho* observado) {
@@ -150,10 +170,10 @@
     // The parent check keeps the window from being added twice to the same root.
     if (raiz && ventanaInfo->padre != raiz) raiz->AddHija(ventanaInfo.get());
     infoMostrada = 1;
-    // The entity is remembered so that QuitaInfo can put out the flash on the same one later,
-    // whatever event is current by then.
-    RefSegura::Set(&bichoInfo, observado);
-    if (observado) observado->flagsFlash |= kFlashObservado;
+    // The window describes the watched entity, but the flash goes on the one the view shows. That
+    // one is remembered so that QuitaInfo can put out the flash on it later, whatever event is
+    // current by then.
+    PasaFlashObservado(bichoInfo, GetBichoMostrado(observado, actual.tipo));
 }
 
 // Closes what is on screen but leaves the queue and the current event alone, so a method can close
@@ -490,24 +510,32 @@
 
 void GestorDrama::MuestraEventoObservado() {
     Bicho* o = actual.GetObjetivo();
-    if (!o) return;
+    if (!o) {
+        // An entity removed while inside another would leave the flash on the outer one.
+        PasaFlashObservado(bichoInfo, nullptr);
+        return;
+    }
+    // Looked up on each update, so the view changes over when the entity gets in or out.
+    Bicho* mostrado = GetBichoMostrado(o, actual.tipo);
     Plano p;
-    // The dummy kind aims 25 units above the dummy; the rest aim at the top of the entity's
-    // volume, or at its base when it has none.
+    // The dummy kind aims 25 units above the dummy; the rest aim at the top of the volume of the
+    // entity shown, or at its base when it has none.
     if (actual.tipo == EventoDrama::OBSERVADO_DUMMY && o->dummy) {
         p.pos[0] = o->dummy->pos[0], p.pos[1] = o->dummy->pos[1], p.pos[2] = o->dummy->pos[2] + 25.0f;
         p.poligono = o->dummy->poligono;
     } else {
-        p.pos[0] = o->pos[0], p.pos[1] = o->pos[1],
-        p.pos[2] = o->pos[2] + (o->volumen ? o->volumen->GetAltura() : 0.0f);
-        p.poligono = o->poligono;
-    }
-    p.escenario = GetEscenarioPadre(o->escenario);
+        p.pos[0] = mostrado->pos[0], p.pos[1] = mostrado->pos[1],
+        p.pos[2] = mostrado->pos[2] + (mostrado->volumen ? mostrado->volumen->GetAltura() : 0.0f);
+        p.poligono = mostrado->poligono;
+    }
+    p.escenario = GetEscenarioPadre(mostrado->escenario);
     // While the same event lasts, the point follows the entity but the angles stay those
     // remembered when the view was opened.
     if (vistaActiva && !IsNuevo()) {
         p.inclinacion = GradosDeBinario(inclinacionRecordada);
         p.giro = GradosDeBinario(giroRecordado);
+        // Without the window there is no flash to hand over, and QuitaInfo would not put it out.
+        if (infoMostrada) PasaFlashObservado(bichoInfo, mostrado);
         // The scenario's pre-drawn view nearest the remembered turn.
         const Escenario* e = g_Mundo && p.escenario >= 0 && p.escenario < g_Mundo->GetNumEscenarios()
                                  ? g_Mundo->GetEscenario(p.escenario)
